The random-box checks for the interval elementary functions accept an undefined result as correct for any box. A function such as Exp or Tanh, which has a value at every real number, could therefore return undefined everywhere and still pass its check. Those functions should fail the check when they report undefined for a sampled box, and the failure should show the box. The reciprocal functions, from Sech to Acsc, also need fixed cases that compare both result ends with the point values, because enclosure alone accepts an interval that is far too wide.

The property checks sample random boxes and require that each interval result encloses the point function at points drawn from the box. That comparison goes through Holds in the sampling header, and Holds returns true as soon as the interval result is undefined. This is sensible for Sqrt or Acosh, where a box can reach outside the domain. The rule does not depend on the function, however, so it applies equally to Exp, Floor and Atan.

For a function with a value at every real number, this allowance hides a whole class of mistakes. Suppose Tanh returned a NaN end for the box {1, 2}. The point values there run from about 0.762 to about 0.964, and none of them would be compared with anything, because Holds accepts the undefined result first. The violation count stays at 0 and the check passes. The same happens if every box comes back undefined, so today the check says less about these functions than it appears to.

The interval header states that a function defined on part of the line gives the undefined interval when its operand reaches outside the domain. A function defined on the whole line has no such operand, so an undefined result is always wrong for it. In this file that group is Exp, Abs, Sqr, Sgn, Floor, Ceil, Sinh, Cosh, Tanh, Sech, Asinh, Atan and Acot. The remaining functions each have a restricted domain or a pole at 0, so they keep the existing check.

I considered making Holds itself stricter, but it belongs to a header shared by several interval suites, and it cannot know which function it is judging. A second loop over freshly sampled boxes would also work, but it would repeat the sampling and might examine different boxes from those used for enclosure. The least intrusive place is between the two: CheckUnary accepts any callable as the interval function, so I can pass it a lambda that calls the real function, records whether the result is undefined, and returns the result unchanged.

That gives a small sibling of Check, which I call CheckTotal, with the same four parameters. It uses ElementaryMaker with the given seed, and the lambda draws no random numbers, so each of the thirteen functions still sees the boxes and points that its seed produces today. The enclosure comparison also runs as before. A separate name reads better at the call than a trailing boolean, and it keeps each call on one line in the present form.

For the recording I reuse Tally, which counts violations and keeps the first few descriptions. A function that fails on every box then gives a short report instead of a flood of messages. In the Tanh example, the new check counts one violation for that box and reports "Tanh[1, 2] is undefined", which names the operand to investigate. The final EXPECT_EQ on the count stands apart from the one in CheckUnary, so a failure shows whether enclosure or definedness broke.

Infinite ends need a moment's thought, since the sampler occasionally produces them, both as single points and as ends of exterior boxes. I see no reason to exempt them. The functions in this group have limits at both infinities, or grow to an infinity there, and an infinite end is not a NaN end. Overflow already produces infinite results from finite operands such as 800 for Exp, so excluding infinite operands would not remove that situation anyway. The implementations probably evaluate the ends directly, in which case no NaN arises.

There is a second weakness that the definedness check does not touch. Enclosure is one-sided: an interval that is too wide passes just as well as a tight one. Functions such as Exp and Asin also have their ends compared with the reference table, but the reciprocal functions Sech, Csch, Coth, Asech, Acsch, Acoth, Acot, Asec and Acsc are not among the functions looked up for that table. If Sech returned the whole line for {1, 2}, its property check would pass, and it would still pass with the definedness check added.

The reference table is a separate data file, so I leave it alone and use the point functions as the expected values instead. On an operand where the function is monotone, the two result ends are the point values at the two operand ends. Sech falls on {1, 2}, so the result should be close to {0.266, 0.648}, which is Sech(2) and Sech(1). Asec rises on {2, 4}, so its lower end comes from 2 and its upper end from 4. Taking the smaller and larger point value with std::fmin and std::fmax handles both directions without a flag per case, and <cmath> already provides them.

I choose operands well inside each domain and away from poles and branch points, where rounding in an intermediate step could be magnified. The ends are powers of two, so their reciprocals are exact. The tolerance is 4 ulps, the same figure as the default slack of the property checks, because the interval and point forms may use different formulas. The interval header says that ends are never widened outward, so a correct result has no reason to need more. A NaN end makes UlpsApart return NaN, and EXPECT_LE fails on that, so these cases also catch an undefined result for the functions that keep the ordinary check.

These fixed cases do not try to cover negative branches or operands that straddle a pole. Their purpose is to pin the ends where enclosure says nothing about width, and one operand per function is enough to expose a result that is always too wide or always undefined.

The opening comment describes how the suite tests these functions, so it should mention both additions: the definedness requirement alongside enclosure, and the reciprocal functions among the fixed cases. The "three ways" it speaks of still hold, since the new requirement is part of the random sampling and the new cases are fixed ones. No existing expectation is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the interval versions of the elementary functions in three ways. Random boxes are sampled,
- * and each result must enclose the point function at points drawn from the box. Monotone results
+ * and each result must enclose the point function at points drawn from the box. A function with a
+ * value at every real number must also give a defined interval for every box. Monotone results
  * are compared with a table of correctly rounded reference ends. Fixed cases cover domains, even
- * functions and exterior operands. An operand whose lower end exceeds its upper end stands for the
- * two rays outside the gap, so {2, -2} means x <= -2 or x >= 2. Each property check gets its own
- * seed.
+ * functions, reciprocal functions and exterior operands. An operand whose lower end exceeds its
+ * upper end stands for the two rays outside the gap, so {2, -2} means x <= -2 or x >= 2. Each
+ * property check gets its own seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   CheckUnary(name, ElementaryMaker(seed), intervalF, pointF);
 }
 
+template <typename F>
+void CheckTotal(const char* name, uint64_t seed, IntervalFunction intervalF, F pointF) {
+  // For functions with a value at every real number. CheckUnary accepts an undefined result for any
+  // box, which is right only where a box can leave the domain, so undefined results are counted
+  // here as they pass through.
+  Tally undefined;
+  const auto recorded = [&](const Interval& box) {
+    const Interval r = intervalF(box);
+    undefined.Check(!IsUndefined(r), [&] { return name + Show(box) + " is undefined"; });
+    return r;
+  };
+  CheckUnary(name, ElementaryMaker(seed), recorded, pointF);
+  EXPECT_EQ(undefined.count(), 0) << undefined.report();
+}
+
 double UlpsApart(double a, double b) {
   if (a == b) return 0;
   // Gives the distance between a and b in units of the double spacing at |b|: for a = 1 + 2^-52
@@ -48,25 +64,25 @@
   Check("Sqrt", 31, Sqrt, [](double x) { return std::sqrt(x); });
   Check("Log", 32, Log, [](double x) { return std::log(x); });
   Check("Log10", 33, Log10, [](double x) { return std::log10(x); });
-  Check("Exp", 34, Exp, [](double x) { return std::exp(x); });
-  Check("Abs", 35, Abs, [](double x) { return std::abs(x); });
-  Check("Sqr", 36, Sqr, [](double x) { return x * x; });
-  Check("Sgn", 37, Sgn, [](double x) { return Sgn(x); });
-  Check("Floor", 38, Floor, [](double x) { return std::floor(x); });
-  Check("Ceil", 39, Ceil, [](double x) { return std::ceil(x); });
+  CheckTotal("Exp", 34, Exp, [](double x) { return std::exp(x); });
+  CheckTotal("Abs", 35, Abs, [](double x) { return std::abs(x); });
+  CheckTotal("Sqr", 36, Sqr, [](double x) { return x * x; });
+  CheckTotal("Sgn", 37, Sgn, [](double x) { return Sgn(x); });
+  CheckTotal("Floor", 38, Floor, [](double x) { return std::floor(x); });
+  CheckTotal("Ceil", 39, Ceil, [](double x) { return std::ceil(x); });
 }
 
 TEST(IntervalElementaryProperty, Hyperbolic) {
-  Check("Sinh", 41, Sinh, [](double x) { return std::sinh(x); });
-  Check("Cosh", 42, Cosh, [](double x) { return std::cosh(x); });
-  Check("Tanh", 43, Tanh, [](double x) { return std::tanh(x); });
-  Check("Sech", 44, Sech, [](double x) { return Sech(x); });
+  CheckTotal("Sinh", 41, Sinh, [](double x) { return std::sinh(x); });
+  CheckTotal("Cosh", 42, Cosh, [](double x) { return std::cosh(x); });
+  CheckTotal("Tanh", 43, Tanh, [](double x) { return std::tanh(x); });
+  CheckTotal("Sech", 44, Sech, [](double x) { return Sech(x); });
   Check("Csch", 45, Csch, [](double x) { return Csch(x); });
   Check("Coth", 46, Coth, [](double x) { return Coth(x); });
 }
 
 TEST(IntervalElementaryProperty, InverseHyperbolic) {
-  Check("Asinh", 51, Asinh, [](double x) { return std::asinh(x); });
+  CheckTotal("Asinh", 51, Asinh, [](double x) { return std::asinh(x); });
   Check("Acosh", 52, Acosh, [](double x) { return std::acosh(x); });
   Check("Atanh", 53, Atanh, [](double x) { return std::atanh(x); });
   Check("Asech", 54, Asech, [](double x) { return Asech(x); });
@@ -77,8 +93,8 @@
 TEST(IntervalElementaryProperty, InverseTrigonometric) {
   Check("Asin", 61, Asin, [](double x) { return std::asin(x); });
   Check("Acos", 62, Acos, [](double x) { return std::acos(x); });
-  Check("Atan", 63, Atan, [](double x) { return std::atan(x); });
-  Check("Acot", 64, Acot, [](double x) { return Acot(x); });
+  CheckTotal("Atan", 63, Atan, [](double x) { return std::atan(x); });
+  CheckTotal("Acot", 64, Acot, [](double x) { return Acot(x); });
   Check("Asec", 65, Asec, [](double x) { return Asec(x); });
   Check("Acsc", 66, Acsc, [](double x) { return Acsc(x); });
 }
@@ -130,6 +146,29 @@
   EXPECT_EQ(Sgn({2, 1}).upper, 1);
 }
 
+// The reciprocal functions are not in the reference table. Each is monotone on its operand here, so
+// the ends of the result are the point values at the ends of the operand.
+TEST(IntervalElementary, ReciprocalFunctionEndsMatchPointValues) {
+  struct Case {
+    const char* name;
+    IntervalFunction intervalF;
+    double (*pointF)(double);
+    Interval x;
+  };
+  // The operands keep clear of poles and branch points, and their ends have exact reciprocals.
+  const Case cases[] = {{"Sech", Sech, Sech, {1, 2}},          {"Csch", Csch, Csch, {1, 2}},
+                        {"Coth", Coth, Coth, {1, 2}},          {"Asech", Asech, Asech, {0.25, 0.5}},
+                        {"Acsch", Acsch, Acsch, {0.5, 2}},     {"Acoth", Acoth, Acoth, {2, 4}},
+                        {"Acot", Acot, Acot, {1, 2}},          {"Asec", Asec, Asec, {2, 4}},
+                        {"Acsc", Acsc, Acsc, {2, 4}}};
+  for (const Case& c : cases) {
+    const double atLower = c.pointF(c.x.lower), atUpper = c.pointF(c.x.upper);
+    const Interval r = c.intervalF(c.x);
+    EXPECT_LE(UlpsApart(r.lower, std::fmin(atLower, atUpper)), 4) << c.name << Show(c.x) << " got " << Show(r);
+    EXPECT_LE(UlpsApart(r.upper, std::fmax(atLower, atUpper)), 4) << c.name << Show(c.x) << " got " << Show(r);
+  }
+}
+
 // An exterior operand whose two ray images overlap must not collapse to the
 // single value where the mapped ends meet.
 TEST(IntervalElementary, ExteriorOperandsOfMonotoneFunctionsKeepTheirRange) {
